On a screen too small for the window's content, two parts of the main window stop fitting. The lock card is centered on the whole scrollable content instead of the visible part, so the unlock button can be cut off or scrolled away. A long status message asks for its full width, which can push the window wider than the screen.

Keep the card centered in the visible area while scrolling, on each axis where it fits. Let the status line shorten its message with an ellipsis and show the full text on hover. Windows with enough room should look as they do now, and the status text itself must stay unchanged.

The window's content sits in a scroll area so that a small screen scrolls it instead of squeezing the rows. That decision is sound for the sidebar and the workspace. It does not suit the lock card or the status line: the card is what the person needs while the window is locked, and the status line lies outside the scrolled content.

The card's problem comes from its grid placement. It goes into cell (0, 0) of a plain `QGridLayout` on `frame.root` with `Qt::AlignCenter`, which centers it on the root. The root never goes below its minimum size, so on a small window it is larger than the viewport, and the center of the root is not the center of what the person sees. Scrolling also moves the card, because it is a child of the root.

Take a root of 1000 by 500, a viewport of 640 by 400 and a card of 360 by 280; these sizes are only an example. Today the card starts at x = (1000 − 360) / 2 = 320 and ends at 680, so at scroll position 0 its last 40 pixels are hidden. With the new placement it starts at x = (640 − 360) / 2 = 140 and y = (400 − 280) / 2 = 60. Scrolled fully right, the root lies at x = −360, so the card moves to 360 + 140 = 500 in root coordinates, which is again 140 in the viewport.

I considered making the card a child of the viewport or of the window. That would take it out of `frame.root`, where other code probably expects it, and its stacking over the splitter would have to be rebuilt. Keeping it in the same grid cell preserves its parent, its stacking and its contribution to the root's minimum size. Only its final position needs correcting.

So I derive `RootGrid` from `QGridLayout`. Its `setGeometry` lets the base class size and place everything, then calls `placeGate`, which only moves the card. When the card's size hint changes, for instance because its button text changes, the normal layout pass gives it a new size and then goes through the same correction.

A layout pass alone is not enough. Scrolling moves the root without resizing it, and when the window shrinks while the root is already at its minimum, only the viewport changes size. `RootGrid` therefore installs itself as an event filter on both the root and the viewport and places the card again on `QEvent::Move` and `QEvent::Resize`. It passes every event on, so the scroll area's own handling goes ahead as before.

A card larger than the viewport needs a different rule. If it followed the view, its ends could never be scrolled to. `gateStart` decides each axis separately: if the card fits in the visible length, it is centered there, and otherwise it stays centered on the root as it is today. With enough room the offset is 0 and the visible length equals the root's length, so both formulas give the same position.

The card matters only until the first unlock, and the window may drop it after that. I hold it in a `QPointer<QWidget>`, so `placeGate` returns early once it has been deleted. While it is merely hidden, moving it has no visible effect.

The status line's cause is different. `frame.status` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum. The status bar passes that on to the window's layout. A message 900 pixels wide therefore asks for at least 900 pixels, even where the screen offers 640. Unless something else fixes the window's minimum width, the window probably grows past the screen edge.

Setting an ignored horizontal size policy would remove the demand but cut the message off without any sign of it. Shortening the text before `setText` would make `text()` return a truncated message and would need repeating on every resize. I prefer a small subclass, `StatusLabel`, that keeps the full text and elides only while painting. Its `minimumSizeHint` has width 0 and the label's own height. For the 900-pixel message in a 640-pixel label, it paints a text that fits and ends in an ellipsis, while `text()` still returns the whole sentence.

Some messages may contain line breaks, and `QLabel` paints each line on its own row. I elide each row separately and join them again, so no row disappears and the height still matches. When nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn exactly as before. The shortened case uses the label's style, palette, alignment and foreground role, so it should match the ordinary drawing.

The hidden part has to be readable somewhere, so hovering over a shortened message shows all of it. A tooltip interprets text that looks like markup, whereas this label is deliberately `Qt::PlainText`. I escape the message and wrap it in a paragraph with `white-space: pre-wrap`, which shows it literally, keeps its line breaks and lets long lines wrap. A tooltip set explicitly on the label takes precedence, and a message that fits gets no extra tooltip.

Nothing changes for the rest of the program. `WindowFrame` still holds a `QLabel*` for the status and an `UnlockGate*` for the card, the object name `statusLabel` stays, and `buildWindowFrame` keeps its signature. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The comments that describe the card as simply centered in its cell have to be corrected along with the code.

A test should show the window with a viewport smaller than the root and check that the card's center, mapped to the viewport, stays within a pixel of the viewport's center before and after scrolling. It should also resize the viewport while the root stays at its minimum, and cover a card longer than the viewport on one axis. For the status line, it should set a very long message and check that the label's minimum width hint is 0, that `text()` returns the message unchanged, and that the window does not grow. A last case with ample room should find the card centered on the root, as it is now.

@@ -2,10 +2,11 @@
  * Builds the main window's widget tree and returns pointers to its parts in a WindowFrame.
  * buildWindowFrame makes a scroll area whose root widget holds a one-cell grid, with the
  * sidebar/workspace splitter and the unlock gate stacked in that cell, and then adds the status
- * label and the error alert. FrameBuilder assembles the workspace column and the inspector slot,
- * writing each widget it makes straight into the frame it was given by reference. Every widget is
- * created with makeOwned under a parent, so the frame only points at widgets whose lifetime the Qt
- * parent chain controls.
+ * label and the error alert. On a window too small for the content the splitter scrolls, while
+ * RootGrid keeps the gate in the visible part and StatusLabel elides its message. FrameBuilder
+ * assembles the workspace column and the inspector slot, writing each widget it makes straight into
+ * the frame it was given by reference. Every widget is created with makeOwned under a parent, so the
+ * frame only points at widgets whose lifetime the Qt parent chain controls.
  */
 #include "app/window/WindowFrame.hpp"
 
@@ -20,22 +21,91 @@
 #include "app/window/WindowToolbar.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// The grid of the root layer. It lays out its cell as any grid does, then centers the gate on the
+// part of the root that the viewport shows, so that the unlock button stays in view on a window
+// smaller than the content.
+class RootGrid : public QGridLayout {
+public:
+    RootGrid(QScrollArea& scroll, QWidget* root);
+
+    // Stacks the gate above what the cell already holds.
+    void addGate(QWidget* gate);
+    void setGeometry(const QRect& rect) override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void placeGate();
+
+    QWidget* viewport_;
+    // Null again once the gate is deleted.
+    QPointer<QWidget> gate_;
+};
+
+// Where a gate of length `size` starts on one axis of a root of length `whole`, whose visible part
+// starts at `offset` and is `visible` long. A gate longer than the visible part stays centered on the
+// root: if it followed the view, its ends could never be scrolled to.
+int gateStart(int size, int offset, int visible, int whole) {
+    return size <= visible ? offset + (visible - size) / 2 : (whole - size) / 2;
+}
+
+// Scrolling moves the root without resizing it, and a window shrunk while the root is at its minimum
+// resizes only the viewport. Neither runs the layout, so both widgets are watched.
+RootGrid::RootGrid(QScrollArea& scroll, QWidget* root) : QGridLayout(root), viewport_(scroll.viewport()) {
+    root->installEventFilter(this);
+    viewport_->installEventFilter(this);
+}
+
+void RootGrid::addGate(QWidget* gate) {
+    gate_ = gate;
+    addWidget(gate, 0, 0, Qt::AlignCenter);
+}
+
+void RootGrid::setGeometry(const QRect& rect) {
+    QGridLayout::setGeometry(rect);
+    placeGate();
+}
+
+bool RootGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        placeGate();
+    return QGridLayout::eventFilter(watched, event);
+}
+
+// Only moves the gate: its size is the one the grid gave it.
+void RootGrid::placeGate() {
+    if (gate_.isNull())
+        return;
+    const QWidget* root = parentWidget();
+    const QPoint offset = -root->pos();
+    gate_->move(gateStart(gate_->width(), offset.x(), viewport_->width(), root->width()),
+                gateStart(gate_->height(), offset.y(), viewport_->height(), root->height()));
+}
 
 // Holds references to the frame being filled, the focus state and the style registry, so it must
 // not outlive them; buildWindowFrame keeps it on its own stack.
@@ -165,10 +235,68 @@
     return page;
 }
 
+// A plain-text label that never asks for the width of its text, which would become part of the
+// window's minimum width. It elides what does not fit and shows the whole text as a tooltip; text()
+// always returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textRect() const;
+    QString elidedText() const;
+};
+
+// A tooltip set on the label itself goes first. The message is escaped inside a paragraph, because a
+// tooltip would otherwise read markup in it.
+bool StatusLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// A text that fits is painted by QLabel itself.
+void StatusLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = elidedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+QRect StatusLabel::textRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+// Each row is elided on its own, so a message with line breaks keeps all its rows.
+QString StatusLabel::elidedText() const {
+    const int width = textRect().width();
+    QStringList rows = text().split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = fontMetrics().elidedText(row, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The status label takes stretch 1 to span the status bar. Plain text makes messages show
 // literally, even when they look like markup.
 void buildStatusAndAlert(QMainWindow& window, WindowFrame& frame) {
-    frame.status = makeOwned<QLabel>(window.statusBar());
+    frame.status = makeOwned<StatusLabel>(window.statusBar());
     frame.status->setObjectName("statusLabel");
     frame.status->setTextFormat(Qt::PlainText);
     window.statusBar()->addWidget(frame.status, 1);
@@ -190,7 +318,7 @@
     WindowFrame frame;
     FrameBuilder builder(frame, focus, styles);
     // The content keeps the room its rows need; a window made smaller than that, on a small screen,
-    // scrolls it instead of laying controls over each other.
+    // scrolls it instead of laying controls over each other. The gate stays in the visible part.
     auto* scroll = makeOwned<QScrollArea>(&window);
     scroll->setObjectName("rootScrollArea");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -200,7 +328,7 @@
     frame.root = makeOwned<QWidget>(scroll);
     frame.root->setObjectName("rootLayer");
     styles.fill(frame.root, EnvColor::canvas);
-    auto* grid = makeOwned<QGridLayout>(frame.root);
+    auto* grid = makeOwned<RootGrid>(frame.root, *scroll);
     grid->setContentsMargins(0, 0, 0, 0);
 
     // Uncollapsible children stop a drag from hiding the sidebar or the workspace entirely.
@@ -224,8 +352,8 @@
 
     frame.gate = makeOwned<UnlockGate>(frame.root);
     // The gate shares grid cell (0, 0) with the splitter. It is added later, so it lies on top of
-    // it, centered.
-    grid->addWidget(frame.gate, 0, 0, Qt::AlignCenter);
+    // it, centered on the part of the root that is in view.
+    grid->addGate(frame.gate);
     // The root is handed over only once its layout is complete. With widgetResizable set, the root
     // follows the viewport's size but never goes below its minimum, and scrolls instead.
     scroll->setWidget(frame.root);
